The tests of the save question leave gaps. Loading a palette over unsaved swatches is checked for Cancel and Discard on an untitled palette, but not for Save, and not for a palette bound to a file. A load that writes the wrong file, or goes on after a cancelled name prompt, would pass unnoticed, and that costs users their swatches. Cover each answer, including none, for a load over a bound palette, and Save with and without a name for an untitled one. Also check that closing without saving leaves the file alone, that clean palettes and unreadable sources raise no question, and make the scripted answers readable.

The save question stands between a user and lost swatches, so what happens after each button matters more than its wording. The present load test queues answer 2 and expects the three swatches to stay, then queues answer 1 and expects the file's two colours. Save, which is answer 0, does not occur there. It occurs only in the closing test, where confirmDiscardingChanges is called directly and nothing is loaded afterwards.

Loading after Save is the riskiest of the combinations, because two palettes are involved. The old one has to reach its own file before the new one replaces it in the workspace. If the order were wrong, or if the binding moved to the new file too early, the save would write the wrong colours or the wrong file. A check on the return value of the question alone cannot detect that.

The second gap is the binding. The load test starts from setCustomPalette, so its palette is untitled and its text speaks of the system colour picker. A palette read from a file has a source on disk that must change on Save and must not change otherwise. For a load, that side effect is the one worth pinning down.

I use a table for the bound case, since the four outcomes differ in only two facts: whether the file is written and whether the load goes on. Save gives true and true, Discard gives false and true, and both Cancel and no answer give false and false. Four separate tests would repeat the same setup and hide that contrast. The alert callback of the fixture returns -1 when nothing is queued, so -1 is already the value that stands for a question closed without a button.

Take the Save row as an example. Saved.gpl starts with red, green is added in the workspace, and Lake.gpl holds blue and green. With answer 0, the file must read back as red and green, while the workspace holds blue and green, is named Lake, is bound to Lake.gpl and is clean. With answer 2 on Kept.gpl, the file must still hold only red, and the workspace must keep red and green, its own name, its own URL and its unsaved state.

Today neither example is checked. The nearest present check for answer 2 compares customPalette().size() with 3, so it would accept three different colours, and it has no file to compare. The new rows compare whole colour vectors both on disk and in the workspace, so a wrong colour fails as clearly as a wrong count.

Each row gets a file of its own instead of rewriting one shared name. The workspaces of earlier rows stay alive during the test, and the program keeps save versions for each source and can tell windows with the same palette name apart. Separate names keep one row's save from affecting the next row. They also make the expected message specific, because the text has to name that row's file.

For an untitled palette, Save leads to the name prompt, and that prompt is a second place where the user can back out. The closing test already expects false when the prompt is cancelled, but nothing checks that a waiting load respects it. I therefore run the load twice on one workspace. The first time no name is queued, so blue and red must stay, unnamed and unsaved. The second time the name Shore is queued, so the load must go on.

In the successful half it is not enough that Sea arrives in the workspace, because that would also happen if Save behaved like Discard. So I load the colour list Shore by name into another workspace and expect blue and red there. That uses the same route a user would take to get the swatches back, and it does not depend on where or under what file name the list is stored.

I push the name onto promptAnswers with push_back instead of assigning a braced list. The queue holds optional strings, and push_back leaves no doubt about which conversion applies. For alertAnswers the braced assignment stays, since the present tests already use it with integers.

The question must also stay away when it is not needed. The present test next to the insertion covers an empty palette that is marked dirty. Its counterpart is a palette with swatches that are all saved: loading Lake over a clean Sea has to raise no alert. The test for unreadable sources gets a related check. Its workspace holds one unsaved swatch, and a load that fails should not ask whether to give that swatch up. I drain the nested loops first, because the question is deferred and an earlier check would prove little.

For closing, Save is already checked against the file. I add Discard, Cancel and no answer, with the expectation that the file still holds only red. Discard must return true and the other two false. I compare the workspace's colours and dirty flag only when closing is refused. Whether Discard clears the flag is probably left to the caller, and I do not want to fix that behaviour by accident.

The bare numbers 0, 1 and 2 are hard to read once they appear in this many tests. One set of constants next to the other test helpers gives each answer a name, and the existing tests use those names too, so the explanatory comment about indexes in the load test is no longer needed. The table test checks the complete button list for a bound palette, which ties the constants to the real order: if a button moved, that check would fail before the outcomes became confusing.

I considered putting these constants and a scripted question into the fixture, but the other tests that share it do not need them for this purpose, and the names concern only the save question. No check that exists today is dropped or loosened. All the expected texts follow from wording that the present tests already pin, with other names, counts and actions filled in. The remaining assumption is that a list saved through the prompt can be loaded by name at once, which is probably so because installed lists are already loaded that way.

@@ -13,6 +13,13 @@
 
 // Alpha is 0.5 here, so the save question is expected to list this swatch as 50%.
 const TvColor half{0.25, 0.5, 0.75, 0.5};
+
+// Answers to the save question, as indexes into its buttons in the order it lists them. The last
+// one is what an alert gives that was closed without any button.
+constexpr int answerSave = 0;
+constexpr int answerDiscard = 1;
+constexpr int answerCancel = 2;
+constexpr int answerNone = -1;
 
 // Log lines of one category, captured while alive.
 class LogCapture {
@@ -128,9 +135,7 @@
     // alerts on both sides of that call shows the question is deferred.
     state.loadPalette(fileEntry(file));
     EXPECT_TRUE(alerts.empty()) << "not inside the menu that asked";
-    // Answers are indexes into the button list checked below: 0 is Save, 1 is Discard and 2 is
-    // Cancel.
-    alertAnswers = {2}; // Cancel
+    alertAnswers = {answerCancel};
     endNestedLoops();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Save changes to this palette?"));
@@ -146,9 +151,95 @@
     // The rewrite has to fall between the load and the deferred question. The file then holds one
     // black swatch, yet the result must be the two colours read earlier.
     writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {black});
-    alertAnswers = {1}; // Discard
+    alertAnswers = {answerDiscard};
     endNestedLoops();
     EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{red, green}));
+}
+
+TEST_F(Files, TheAnswerDecidesWhatALoadDoesToABoundPalette)
+{
+    struct Case {
+        const char* name; // of the bound palette and its file
+        int answer;
+        bool saves; // the bound file takes the added swatch
+        bool loads; // the other palette replaces this one
+    };
+    const Case cases[] = {
+        {"Saved", answerSave, true, true},
+        {"Discarded", answerDiscard, false, true},
+        {"Kept", answerCancel, false, false},
+        {"Unanswered", answerNone, false, false},
+    };
+    const std::vector<TvColor> before{red};
+    const std::vector<TvColor> edited{red, green};
+    const std::vector<TvColor> other{blue, green};
+    const QString next = writePalette(QStringLiteral("Lake.gpl"), ExportFormat::gpl, other);
+    for (const Case& c : cases) {
+        // A file for each case, so that no save of one case touches the source of another.
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = writePalette(name + QStringLiteral(".gpl"), ExportFormat::gpl, before);
+        AppState& state = loaded(file);
+        state.addToPalette(green);
+        alerts.clear();
+        alertAnswers = {c.answer};
+        state.loadPalette(fileEntry(next));
+        endNestedLoops();
+        ASSERT_EQ(alerts.size(), 1u) << c.name;
+        EXPECT_EQ(alerts[0].message, QStringLiteral("Save changes to %1?").arg(name));
+        EXPECT_EQ(alerts[0].informative,
+                  QStringLiteral("The palette has 2 swatches that are not saved to %1.gpl. "
+                                 "They will be lost by loading Lake.")
+                      .arg(name));
+        EXPECT_EQ(alerts[0].buttons,
+                  (QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
+        // The file on disk first: only Save may have written it, and with this palette's colours.
+        EXPECT_EQ(colorsOf(file), c.saves ? edited : before) << c.name;
+        EXPECT_EQ(state.customPalette(), c.loads ? other : edited) << c.name;
+        EXPECT_EQ(state.currentPaletteName(), c.loads ? QStringLiteral("Lake") : name) << c.name;
+        EXPECT_EQ(state.currentPaletteURL(), QUrl::fromLocalFile(c.loads ? next : file)) << c.name;
+        EXPECT_EQ(state.paletteIsDirty(), !c.loads) << c.name;
+    }
+}
+
+TEST_F(Files, SavingAnUntitledPaletteBeforeALoadNeedsAName)
+{
+    const QString file = writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {red, green});
+    AppState& state = make();
+    state.setCustomPalette({blue, red});
+    state.resetPaletteSwatchIDs();
+    // Save is chosen but no name is queued, so the prompt is cancelled and the load must not go on.
+    alertAnswers = {answerSave};
+    state.loadPalette(fileEntry(file));
+    endNestedLoops();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].message, QStringLiteral("Install in the colour picker as"));
+    EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{blue, red}));
+    EXPECT_FALSE(state.currentPaletteName());
+    EXPECT_TRUE(state.paletteIsDirty());
+
+    // With a name the palette is installed first, then the file loads.
+    alertAnswers = {answerSave};
+    promptAnswers.push_back(QStringLiteral("Shore"));
+    state.loadPalette(fileEntry(file));
+    endNestedLoops();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{red, green}));
+    EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Sea"));
+    // Read back by name in another workspace: Save must not have acted like Discard.
+    AppState& shore = make();
+    shore.loadPalette(listEntry(QStringLiteral("Shore")));
+    EXPECT_EQ(shore.customPalette(), (std::vector<TvColor>{blue, red}));
+}
+
+TEST_F(Files, ASavedPaletteIsReplacedWithoutAsking)
+{
+    const QString file = writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {red});
+    const QString next = writePalette(QStringLiteral("Lake.gpl"), ExportFormat::gpl, {blue, green});
+    AppState& state = loaded(file);
+    state.loadPalette(fileEntry(next));
+    endNestedLoops();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{blue, green}));
 }
 
 TEST_F(Files, AnEmptyUnsavedPaletteLoadsWithoutAsking)
@@ -184,6 +275,9 @@
     // read".
     state.loadPalette(listEntry(QStringLiteral("Nowhere")));
     EXPECT_EQ(lastNotice(), QStringLiteral("Nowhere is empty"));
+    // The swatch is unsaved, but a load that cannot happen puts it at no risk.
+    endNestedLoops();
+    EXPECT_TRUE(alerts.empty()) << "nothing to load: no question";
     EXPECT_EQ(state.customPalette(), std::vector<TvColor>{red});
 }
 
@@ -293,6 +387,36 @@
     }
 }
 
+TEST_F(Files, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"Discarded", answerDiscard, true},
+        {"Kept", answerCancel, false},
+        {"Unanswered", answerNone, false},
+    };
+    for (const Case& c : cases) {
+        const QString file =
+            writePalette(QString::fromUtf8(c.name) + QStringLiteral(".gpl"), ExportFormat::gpl, {red});
+        AppState& state = loaded(file);
+        state.addToPalette(green);
+        alerts.clear();
+        alertAnswers = {c.answer};
+        EXPECT_EQ(state.confirmDiscardingChanges(QStringLiteral("closing the window")), c.goesOn) << c.name;
+        EXPECT_EQ(alerts.size(), 1u) << c.name;
+        EXPECT_EQ(colorsOf(file), std::vector<TvColor>{red}) << c.name;
+        // A window that stays open keeps its changes, still unsaved.
+        if (!c.goesOn) {
+            EXPECT_EQ(state.customPalette(), (std::vector<TvColor>{red, green})) << c.name;
+            EXPECT_TRUE(state.paletteIsDirty()) << c.name;
+        }
+    }
+}
+
 TEST_F(Files, SavingFromTheQuestionGoesOnOnlyWhenSaved)
 {
     const QString file = writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {red});
@@ -301,7 +425,7 @@
     // Created before the first question and alive to the end of the test, so the lines of both
     // workspaces collect in one list.
     LogCapture log("app.tavelo.Tavelo.Save");
-    alertAnswers = {0};
+    alertAnswers = {answerSave};
     EXPECT_TRUE(state.confirmDiscardingChanges(QStringLiteral("closing the window")));
     EXPECT_EQ(colorsOf(file), (std::vector<TvColor>{red, green}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("close question: saved=true")));
@@ -313,13 +437,13 @@
     untitled.setCustomPalette({blue});
     // Save is chosen, but a palette without a file needs a name first. No prompt answer is queued,
     // so the save does not happen and the result is false.
-    alertAnswers = {0};
+    alertAnswers = {answerSave};
     EXPECT_FALSE(untitled.confirmDiscardingChanges(QStringLiteral("quitting")));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].message, QStringLiteral("Install in the colour picker as"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("close question: saved=false")));
 
-    alertAnswers = {1};
+    alertAnswers = {answerDiscard};
     EXPECT_TRUE(untitled.confirmDiscardingChanges(QStringLiteral("quitting"))) << "Discard";
     // The count is taken before the flag is cleared; an equal count afterwards proves the last
     // call returned true without asking.
